The tests of the business methods say little about what the audit log holds once a change goes further than an addition and its verification. Several places only count audit rows or look at the list, so a modification, undo, deletion or import logged with the wrong operator, method or state would pass unnoticed. We rely on this log to explain who changed a setting. Please have the tests pin down the logged history of a record through those changes, with review on and off. They should also show that requests refused for missing rights, for a duplicate date or for an outdated review log nothing, and that concurrent additions are logged once each.

The test EveryChangeIsAuditedWithOperatorAndValues promises more than it checks. Its last assertions look at the state before a verification: a pending version with `l_xgbz` 1 and a null `d_date`. There the test ends, so no modification, undo or deletion of that record is ever read back from the audit log.

The other tests make such changes, but they judge them by the list. The review-off test finishes with `listedKind(bh)` being -1 after the deletion. That proves the record has left the list, but not that the log names operator 1 and Divrin_Del, or that it shows a committed state before and none after.

The import test is the clearest example of a check that is too coarse. It expects `r.result` to be 3 and `auditRows()` to be `audits + 3`. Three rows that all carried the same record number would satisfy both expectations, and so would three rows filed under the wrong method. With the new assertions, the three highest record numbers must each have exactly one row, reading `1 Divrin_Import: none -> pending 1`.

The store already offers what I need. `auditOf` returns the rows of one record, oldest first, and each `AuditEntry` has the operator, the method and the JSON before and after the change. An empty text there means that no record existed before, or that it is gone afterwards. I could write more SQL through `raw`, but every test would then have to repeat the query and the column positions, so reading through the store is simpler.

I reduce each row to one short line of text and compare the whole history as a vector of strings. An addition under review reads `1 Divrin_Add: none -> pending 1`, and verifying a deletion reads `2 Divrin_Verify: committed + pending 3 -> none`. Comparing the complete vector pins the order and the number of rows as well as their content, and GoogleTest prints both vectors legibly when they differ. Separate assertions on each field would take many more lines and would be easier to leave incomplete.

The reduction must not hide damage. If a non-empty text holds neither a committed nor a pending object, the state becomes `unreadable:` followed by that text. It therefore cannot be mistaken for `none`, which is reserved for an empty text. I test both members with `isObject`, so an absent member and an explicit null count alike as no version.

A state in words still says nothing about the values, so the audit test also follows a modification by its mode. The setting starts with mode 1 and is changed to mode 2. In the row of the modification, the committed version must show 1 before and after, and the pending one must show 2. In the row of its verification, the committed mode goes from 1 to 2. A log that recorded the new values as already committed would fail at the first of these two rows.

With review on, the long flow test now ends with six expected rows: addition, verification, modification, undo, deletion and verification. That test also contains refused calls, and because the vector is compared as a whole, a row written for any of them would make it too long. With review off, the same kind of life gives three rows, and none of them mentions a pending version.

Refusals deserve a direct check in the rights test. At present its loop looks only at the result and the error text of each call by operator 3. I take the row count before the loop and compare it after each case, with the method name in the failure message. After the loop I also compare the histories and kinds of the two records involved, because a change applied to them without a log row would escape the count. The duplicate date in the uniqueness test gets the same treatment: the record named `second` must still have its addition as its only row.

An undone addition is a case of its own, since the record no longer exists while its history has to remain. I add the same setting again after the undo and expect a higher number, which follows from the store's rule that record numbers are never reused. The first record must keep its two rows unchanged. Undoing a pending deletion belongs in the same test, because there the state goes from `committed + pending 3` back to `committed`, not to nothing.

The outdated review is the one refusal where the timing matters. A pending change has a number that is new for every pending change, and the reviewer sends the number that was shown. So I build the verification request first, let the maker change the mode from 1 to 2, and then send the old request as operator 2. It must fail with some error text and leave the history as it was. I do not assert the wording, since nothing I know fixes it, and I do not assert the kind of an addition that is modified before its review either. A request with the current number must then succeed and log mode 2.

`add` finds the new record by searching the list for the highest number, and the import test needs the same search. I move it into a helper, `newest`, which `add` calls, so that the search exists once. Its comment about rising numbers and nobody else adding at the same time stays with the search, where it still holds. The import test also relies on numbers being consecutive within one import, which follows from the store reserving them together.

For the concurrent writers I stay with a count, because their additions interleave and the order of the rows is not fixed. One addition of the contested setting is accepted and 40 additions on distinct dates succeed, so the log must grow by exactly 41. This matters because the server may run a call again when the database undoes it for a concurrent one. An attempt that was undone must leave no row, and a repeated one must not leave two.

All of this runs through the existing `TEST_P` fixture, so SQLite and PostgreSQL have to give the same histories. The method names expected for modification, undo, deletion and import are an inference from the pattern of Divrin_Add and Divrin_Verify, so they are probably right but should be confirmed by running both stores. The existing checks stay in place, including the explicit null of `d_date`, and the server itself needs no change.

@@ -50,6 +50,40 @@
     return QStringLiteral("<Item ztbh=\"%1\" zqnm=\"%2\" sfzt=\"%3\" ztms=\"%4\" ztrq=\"%5\" Verify=\"1\"/>")
         .arg(ztbh).arg(zqnm).arg(QString::fromLatin1(sfzt), QString::fromLatin1(ztms), QString::fromLatin1(ztrq));
 }
+
+// The state of a record as the audit log keeps it; an empty text gives an empty object.
+QJsonObject auditJson(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Puts such a state into a few words: "none" for no record, otherwise "committed", "pending 1" or
+// both joined by a plus sign. The number is the kind of the pending change.
+std::string auditState(const QString &text)
+{
+    if (text.isEmpty())
+        return "none";
+    const QJsonObject record = auditJson(text);
+    std::string state;
+    if (record.value("committed").isObject())
+        state = "committed";
+    if (record.value("pending").isObject()) {
+        if (!state.empty())
+            state += " + ";
+        state += "pending " + std::to_string(record.value("pending").toObject().value("l_xgbz").toInt());
+    }
+    // A text without either version must not pass for a record that is gone.
+    return state.empty() ? "unreadable: " + text.toStdString() : state;
+}
+
+// The mode in one version ("committed" or "pending") of such a state, -1 when it is not there.
+int modeIn(const QString &text, const char *version)
+{
+    return auditJson(text).value(QString::fromLatin1(version)).toObject().value("l_ztms").toInt(-1);
+}
+
+// The history of one record, a line for each audit row.
+using Trail = std::vector<std::string>;
 
 // Names all five demo books, so that a list asked with it by operator 1 shows changes made in any
 // of them.
@@ -71,6 +105,32 @@
         // is then that of an older record.
         const CallResult r = call(user, "Divrin_Add", addText(ztbh, zqnm, sfzt, ztms, ztrq));
         EXPECT_GE(r.result, 0) << r.error.toStdString();
+        return newest();
+    }
+
+    // The audit rows of a record, oldest first, each as "operator method: before -> after".
+    Trail trail(std::int64_t bh)
+    {
+        Trail steps;
+        const std::vector<AuditRecord> audit = store()->auditOf(bh);
+        for (const AuditRecord &row : audit) {
+            const AuditEntry &entry = row.entry;
+            steps.push_back(std::to_string(entry.userId) + " " + entry.method.toStdString() + ": "
+                            + auditState(entry.before) + " -> " + auditState(entry.after));
+        }
+        return steps;
+    }
+
+    // The latest audit row of a record, an entry without values when it has none.
+    AuditEntry lastAudit(std::int64_t bh)
+    {
+        const std::vector<AuditRecord> audit = store()->auditOf(bh);
+        return audit.empty() ? AuditEntry{} : audit.back().entry;
+    }
+
+    // The highest record number in the list, that of the latest addition still listed.
+    std::int64_t newest()
+    {
         // Taking the highest number relies on new records getting rising numbers and on nobody
         // else adding at the same time, so this helper is not for the concurrent test.
         auto rs = rows(call(1, "Divrin_List", kAllBooks));
@@ -169,6 +229,17 @@
     r = call(1, "Divrin_Item", bhText(bh));
     EXPECT_LT(r.result, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("记录不存在")));
+
+    // The log outlives the record and tells its whole life. The refused calls above have no rows.
+    const Trail life{
+        "1 Divrin_Add: none -> pending 1",
+        "2 Divrin_Verify: pending 1 -> committed",
+        "1 Divrin_Edit: committed -> committed + pending 2",
+        "1 Divrin_Undo: committed + pending 2 -> committed",
+        "1 Divrin_Del: committed -> committed + pending 3",
+        "2 Divrin_Verify: committed + pending 3 -> none",
+    };
+    EXPECT_EQ(trail(bh), life);
 }
 
 // With the review switched off, one operator adds, edits and deletes without a second one, and no
@@ -187,6 +258,13 @@
     EXPECT_EQ(list->value(QStringLiteral("l_ztms")).toInt(), 1);
     ASSERT_GE(call(1, "Divrin_Del", QStringLiteral("<Params Verify=\"0\" bh=\"%1\"/>").arg(bh)).result, 0);
     EXPECT_EQ(listedKind(bh), -1);
+    // The log shows no pending version at any step either.
+    const Trail life{
+        "1 Divrin_Add: none -> committed",
+        "1 Divrin_Edit: committed -> committed",
+        "1 Divrin_Del: committed -> none",
+    };
+    EXPECT_EQ(trail(bh), life);
 }
 
 // Add, delete and import are each sent with Verify="0" while the review parameter is on; all three
@@ -267,11 +345,18 @@
         {"Divrin_Import", QStringLiteral("<Param >%1</Param>").arg(itemText(3, kFreeSecurity + 1, "0", "", "")),
          "没有账套3的维护权限"},
     };
+    const std::int64_t audits = auditRows();
     for (const Case &c : cases) {
         const CallResult r = call(3, c.method, c.text);
         EXPECT_LT(r.result, 0) << c.method;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << c.method << ": " << r.error.toStdString();
-    }
+        EXPECT_EQ(auditRows(), audits) << c.method;
+    }
+    // Both records are as operators 1 and 2 left them, in the log and in the list.
+    EXPECT_EQ(trail(inBook1), (Trail{"1 Divrin_Add: none -> pending 1", "2 Divrin_Verify: pending 1 -> committed"}));
+    EXPECT_EQ(trail(inBook3), (Trail{"1 Divrin_Add: none -> pending 1"}));
+    EXPECT_EQ(listedKind(inBook1), 0);
+    EXPECT_EQ(listedKind(inBook3), 1);
     // Operator 3 may still maintain in book 1, but not verify there.
     const std::int64_t own = add(3, 1, kFreeSecurity + 1, "0", "", "");
     EXPECT_EQ(listedKind(own), 1);
@@ -283,6 +368,9 @@
     // The maintain right is enough to take back one's own pending addition.
     EXPECT_GE(call(3, "Divrin_Undo", bhText(own)).result, 0);
     EXPECT_EQ(listedKind(own), -1);
+    // The log names operator 3 for both accepted changes, and has no row for the refused review.
+    EXPECT_EQ(trail(own), (Trail{"3 Divrin_Add: none -> pending 1", "3 Divrin_Undo: pending 1 -> none"}));
+    EXPECT_EQ(trail(byOther), (Trail{"1 Divrin_Add: none -> pending 1"}));
 }
 
 // Each request breaks one field and must be refused with a text that names the trouble, leaving
@@ -335,6 +423,8 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("转投日期为20250101"))) << r.error.toStdString();
     r = call(1, "Divrin_Add", addText(5, kFreeSecurity, "0", "", ""));
     EXPECT_TRUE(r.error.contains(QStringLiteral("按日期转投"))) << r.error.toStdString();
+    // The refused edit to the date already taken is not in the history of its record.
+    EXPECT_EQ(trail(second), (Trail{"1 Divrin_Add: none -> pending 1"}));
     // Another book with the same security is free.
     EXPECT_GE(call(1, "Divrin_Add", addText(4, kFreeSecurity, "0", "", "")).result, 0);
 }
@@ -407,6 +497,11 @@
     EXPECT_EQ(r.result, 3) << r.error.toStdString();
     EXPECT_EQ(listCount(), before + 3);
     EXPECT_EQ(auditRows(), audits + 3);
+    // Each record has a row of its own under the method of the import. The numbers of one import
+    // are reserved together, so they are the last three.
+    const std::int64_t last = newest();
+    for (std::int64_t bh = last - 2; bh <= last; ++bh)
+        EXPECT_EQ(trail(bh), (Trail{"1 Divrin_Import: none -> pending 1"})) << "record " << bh;
 }
 
 // The audit log keeps the state before and after a change as JSON, with the committed and the
@@ -440,6 +535,78 @@
     // A missing name would give an undefined value, for which isNull is false, so the date must be
     // written out as an explicit null. A daily setting has none.
     EXPECT_TRUE(before.value("pending").toObject().value("d_date").isNull());
+
+    // A modification leaves the committed values alone and puts the new ones beside them. The mode
+    // goes from 1 to 2, so the two versions can be told apart.
+    ASSERT_GE(call(1, "Divrin_Edit", editText(bh, 5, kFreeSecurity, "1", "2", "20250101")).result, 0);
+    AuditEntry entry = lastAudit(bh);
+    EXPECT_EQ(modeIn(entry.before, "committed"), 1);
+    EXPECT_EQ(modeIn(entry.after, "committed"), 1);
+    EXPECT_EQ(modeIn(entry.after, "pending"), 2);
+    // Its verification makes the pending values the committed ones.
+    ASSERT_GE(call(2, "Divrin_Verify", verifyText(bh)).result, 0);
+    entry = lastAudit(bh);
+    EXPECT_EQ(modeIn(entry.before, "committed"), 1);
+    EXPECT_EQ(modeIn(entry.before, "pending"), 2);
+    EXPECT_EQ(modeIn(entry.after, "committed"), 2);
+    const Trail steps{
+        "1 Divrin_Add: none -> pending 1",
+        "2 Divrin_Verify: pending 1 -> committed",
+        "1 Divrin_Edit: committed -> committed + pending 2",
+        "2 Divrin_Verify: committed + pending 2 -> committed",
+    };
+    EXPECT_EQ(trail(bh), steps);
+}
+
+// Taking a change back adds to the history and erases nothing from it, also when the record itself
+// is gone afterwards.
+TEST_P(Methods, UndoneChangesStayInTheAuditLog)
+{
+    const std::int64_t gone = add(1, 5, kFreeSecurity, "0", "", "");
+    ASSERT_GE(call(1, "Divrin_Undo", bhText(gone)).result, 0);
+    EXPECT_EQ(listedKind(gone), -1);
+    const Trail undone{"1 Divrin_Add: none -> pending 1", "1 Divrin_Undo: pending 1 -> none"};
+    EXPECT_EQ(trail(gone), undone);
+
+    // The same setting added again is a new record: numbers are never reused, so the two histories
+    // do not run together.
+    const std::int64_t again = add(1, 5, kFreeSecurity, "0", "", "");
+    EXPECT_GT(again, gone);
+    ASSERT_GE(call(2, "Divrin_Verify", verifyText(again)).result, 0);
+    // Undoing a deletion gives the committed record back, where undoing an addition leaves none.
+    ASSERT_GE(call(1, "Divrin_Del", bhText(again)).result, 0);
+    ASSERT_GE(call(1, "Divrin_Undo", bhText(again)).result, 0);
+    EXPECT_EQ(listedKind(again), 0);
+    const Trail kept{
+        "1 Divrin_Add: none -> pending 1",
+        "2 Divrin_Verify: pending 1 -> committed",
+        "1 Divrin_Del: committed -> committed + pending 3",
+        "1 Divrin_Undo: committed + pending 3 -> committed",
+    };
+    EXPECT_EQ(trail(again), kept);
+    EXPECT_EQ(trail(gone), undone);
+}
+
+// A reviewer approves the pending change that was shown. When the maker has changed it meanwhile,
+// the review is refused and the log has no row of it.
+TEST_P(Methods, OutdatedReviewIsRefusedAndNotAudited)
+{
+    const std::int64_t bh = add(1, 5, kFreeSecurity, "1", "1", "");
+    // Made before the edit, so it carries the number of the change with mode 1.
+    const QString outdated = verifyText(bh);
+    ASSERT_GE(call(1, "Divrin_Edit", editText(bh, 5, kFreeSecurity, "1", "2", "20250101")).result, 0);
+    const Trail before = trail(bh);
+    const CallResult r = call(2, "Divrin_Verify", outdated);
+    EXPECT_LT(r.result, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(trail(bh), before);
+
+    // With the current number the review passes, and the log shows that mode 2 was approved.
+    ASSERT_GE(call(2, "Divrin_Verify", verifyText(bh)).result, 0);
+    const AuditEntry entry = lastAudit(bh);
+    EXPECT_EQ(entry.userId, 2);
+    EXPECT_EQ(modeIn(entry.before, "pending"), 2);
+    EXPECT_EQ(modeIn(entry.after, "committed"), 2);
 }
 
 // Fixes names, order and types of the columns, as clients may read fields by position.
@@ -699,6 +866,7 @@
     // Without the review an accepted addition is committed at once, so the test needs no
     // verification afterwards.
     setReview("0");
+    const std::int64_t audits = auditRows();
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -730,6 +898,9 @@
     // Eight threads with five dates each; fewer would mean that an addition was answered as
     // accepted but lost.
     EXPECT_EQ(list->recordCount(), 40);
+    // One row for the contested setting and one for each of the 40 dates: a refused attempt leaves
+    // none, and neither does one that the database undid before it was run again.
+    EXPECT_EQ(auditRows(), audits + 41);
 }
 
 // Runs all Methods tests on both stores, so the same behaviour is required of SQLite and
